Several signing client messages in category 70 contain language mistakes. The revoked-certificate message misspells "certificate", the other certificate status messages from 30 to 40 are clipped and lack an article, and messages 29 and 42 have a missing article and stray commas. These texts explain why signing fails, so they should be correct, complete English sentences with their ids and meanings unchanged.

The texts of category 70 are looked up by category and id, and the ids are the bridge result codes. Whatever stands in a row is therefore what the caller gets back, and no later step is likely to repair the wording. The plainest fault is id 32, where `catalog_text(70, 32)` yields "Ceritifcate is revoked." With the corrected row the same call yields "The certificate is revoked."

The misspelling sits in a group with a wider problem. Ids 30 to 40 all begin with a bare "Certificate" or "Certificate's", while the server messages next to them are full sentences that begin with "The data received from the server" or "The HTTP server". Id 35 is the most awkward, because "Certificate signature's validity is unknown." puts the possessive on the wrong noun. It becomes "The validity of the certificate's signature is unknown." Id 38 lacks the possessive that the rows around it use, so it becomes "The certificate's issuer is not trusted." Two server messages have smaller faults: id 29 says "uses unsupported protocol version" without an article, and id 42 sets "received from the server" between commas, although id 28 uses the same phrase correctly without them.

I could correct only the spelling in id 32, but that row would still be clipped like its neighbours, and adding the article there alone would make the group inconsistent. Moving the whole group to full sentences settles it once. I keep the technical terms as they are, including "path", "trust" and "revocation status", because the aim is to fix the English and not to reinterpret what each result code means. The table comment should also state that ids 30 to 40 are whole sentences, so that a future status text follows the same form.

The risk in a table like this lies in the ids and the placeholders. The texts are printf formats, but none of the rows I reword contains a placeholder, so no caller has to pass different arguments. Ids 43 and 44, which do take arguments, stay as they are, and so does "Unknown error." at id 41. The ids and their order do not move, and the line break before "Please contact your system administrator." remains in ids 29 and 42. What a caller does notice is the new wording of ids 29 to 40 and 42. Any code or test that compares one of those strings literally would need the new text, and that still has to be checked, although comparing result codes is the more natural route.

A test should pin the exact text of ids 32, 35 and 42, since they cover the spelling, the possessive and the commas. It is also worth checking that every id from 30 to 40 still resolves to a text that ends with a full stop and contains no percent sign. That would catch a row dropped by accident or a placeholder that no caller fills.

@@ -61,7 +61,8 @@
 // with an article, and 6 to 10 name them without one in the same order, so 2 pairs with 7. The %s
 // in entry 11 reads well only with the article form. Entries 25, 43, 44, 45 and 47 take arguments
 // as well; 44 expects the function name first and the library second. A reworded text has to keep
-// its placeholders in the same order.
+// its placeholders in the same order. Ids 30 to 40 each report one finding about a certificate, in a
+// whole sentence that can be shown on its own.
 const CatalogEntry builtinCategory70[] = {
     {0, u"This document has been modified.\nDo you want to add another signature?"},
     {1, u"an eKesto"},
@@ -99,20 +100,20 @@
     {27, u"The data received from the server contains an invalid token ID.\nPlease contact your system "
          u"administrator."},
     {28, u"The data received from the server has expired.\nPlease contact your system administrator."},
-    {29, u"The HTTP server uses unsupported protocol version.\nPlease contact your system administrator."},
-    {30, u"Certificate is expired or not yet valid."},
-    {31, u"Certificate's expiration date is unknown."},
-    {32, u"Ceritifcate is revoked."},
-    {33, u"Certificate's revocation status is unknown."},
-    {34, u"Certificate's signature is invalid."},
-    {35, u"Certificate signature's validity is unknown."},
-    {36, u"Certificate's path is incomplete."},
-    {37, u"Certificate's path is invalid."},
-    {38, u"Certificate issuer is not trusted."},
-    {39, u"Certificate's trust is unknown."},
-    {40, u"Certificate is self-signed."},
+    {29, u"The HTTP server uses an unsupported protocol version.\nPlease contact your system administrator."},
+    {30, u"The certificate is expired or not yet valid."},
+    {31, u"The certificate's expiration date is unknown."},
+    {32, u"The certificate is revoked."},
+    {33, u"The certificate's revocation status is unknown."},
+    {34, u"The certificate's signature is invalid."},
+    {35, u"The validity of the certificate's signature is unknown."},
+    {36, u"The certificate's path is incomplete."},
+    {37, u"The certificate's path is invalid."},
+    {38, u"The certificate's issuer is not trusted."},
+    {39, u"The certificate's trust is unknown."},
+    {40, u"The certificate is self-signed."},
     {41, u"Unknown error."},
-    {42, u"The data, received from the server, cannot be confirmed as genuine.\nPlease contact your system "
+    {42, u"The data received from the server cannot be confirmed as genuine.\nPlease contact your system "
          u"administrator."},
     {43, u"Cannot load library \"%s\"."},
     {44, u"The function \"%s\" was not found in library \"%s\"."},
